The test that tabs out of the grid and back checks which widget has the focus, but not whether the grid announces it. Cover the grid's enter and exit notifications there, for keyboard and programmatic focus moves, so that lost, repeated or spurious ones are caught.

tabLeavesTheGridAndComesBack opens the in-place editor, presses Tab, checks that dialog.ok has the focus, and returns with Shift+Tab. Apart from checking that the dialog is the active window, it looks only at QApplication::focusWidget() and at the cell text. StringGrid also has the hooks onEnter and onExit, documented as firing when the keyboard focus comes into the grid or its editor from outside, or leaves it. This test assigns neither, so it passes even if a hook never fires.

The delicate part of that contract is that the grid and its editor are two widgets but count as one place. When a typed character opens the editor, the focus moves from the grid to the editor, and a careless comparison of the old and new focus widgets would report an exit there. I therefore assign the hooks before "4" is typed and expect both counts to be 0 once the editor has the focus. Assigning them only after ShowAndFocus() and the active-window check keeps the initial focus of the dialog out of the counts.

I extend this test rather than write a separate one, because it already goes through the needed focus moves and confirms where each one ends. Tab should then give exits 1 and enters 0, and Shift+Tab should give 1 and 1. If onExit were never called, the present checks would still pass, whereas the new comparison after Tab would find 0 instead of 1. If the return were reported twice, enters would be 2 where 1 is expected. I also move the focus with setFocus(), to the button and back, which should bring both counts to 2, since the hooks' description makes no distinction by what moved the focus.

Lifetime needs some care. Destroying a dialog whose grid holds the focus probably triggers onExit once more. I declare both counters before the dialog, so they outlive it and the lambdas never write to a variable that is gone. The final check that the cell still holds "4" now also follows the extra round trip.

@@ -281,17 +281,36 @@
 
     void tabLeavesTheGridAndComesBack()
     {
+        // Declared before the dialog: the focus may leave the grid once more while the dialog is destroyed.
+        int enters = 0;
+        int exits = 0;
         GridDialog dialog;
         dialog.ShowAndFocus();
         QTRY_VERIFY(dialog.isActiveWindow());
+        dialog.grid->onEnter = [&enters] { ++enters; };
+        dialog.grid->onExit = [&exits] { ++exits; };
         StringGrid& grid = *dialog.grid;
         grid.FocusCell(1, 1);
         test::TypeIntoGrid(grid, QStringLiteral("4"));
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(grid.InplaceEditor()));
+        // Opening the editor keeps the focus inside the grid: neither focus hook fires.
+        QCOMPARE(enters, 0);
+        QCOMPARE(exits, 0);
         QTest::keyClick(grid.InplaceEditor(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dialog.ok));
+        QCOMPARE(exits, 1);
+        QCOMPARE(enters, 0);
         QTest::keyClick(dialog.ok, Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(grid.InplaceEditor()));
+        QCOMPARE(enters, 1);
+        QCOMPARE(exits, 1);
+
+        // Code moving the focus counts as the keyboard does.
+        dialog.ok->setFocus();
+        QCOMPARE(exits, 2);
+        grid.setFocus();
+        QCOMPARE(enters, 2);
+        QCOMPARE(exits, 2);
         QCOMPARE(grid.Cells(1, 1), QStringLiteral("4"));
     }
 
